When `DISPLAY` names a local display whose screen part is not a number, such as `:0.`, `:0.x` or `:0.0.1`, startup ignores the bad part and reports a usable X server as long as one listens for that display number. The toolkit cannot open such a name, so the window may never appear. Treat these names as no X server, so that native Wayland stands. Well-formed names must behave as before.

`FindXServer` takes the display number from a local name with `strDisplay.substr(1, strDisplay.find('.') - 1)` and checks only that this piece consists of digits. Whatever follows the first dot is dropped without a look. The socket path is then built from the number alone, so the connection test says whether a server listens, not whether the full name in `DISPLAY` can be opened. The X client libraries read the whole string, and they refuse a name whose screen part is empty or not a number. The two readings therefore disagree on exactly these names.

The disagreement matters because of what a `Local` answer probably leads to. On a Wayland session with a reachable X server the window goes through Qt's xcb platform, and for a local server xcb is probably selected without Wayland behind it; that still has to be checked in the code that acts on the result. If so, a typo in `DISPLAY` turns a session that could run natively on Wayland into a failed start. `None` is the right answer here, because it leaves Qt's own choice in place, and the function already gives it for a bad display number.

I could return `Remote` for a malformed name, since that value stands for a display that only a connection attempt can judge. But the name is local and its refusal is certain, so there is nothing left to try. Trimming the bad suffix and rewriting `DISPLAY` would be worse, because it changes the user's environment on a guess. I prefer to check both parts in a small helper, `DisplayNumber`, which returns the number, or an empty string when either part is malformed. The digit test is then needed twice, so it moves into `IsNumber`.

Take `:0.x` with a server listening on display 0. Today the dot is at index 2, the number comes out as `0`, the socket accepts and the result is `Local`. With the change, the text after the dot is `x`, `IsNumber` fails, and the result is `None` before any socket is opened. For `:1.0` the number is `1` and the screen is `0`, so the same socket for display 1 is tried as before. For `:0` there is no dot, so the screen check is skipped and the number is still `0`. `:0.` needs care: `substr(nDot + 1)` starts at the end of the string, which is valid and yields an empty string, and `IsNumber` rejects that.

A screen number that is well formed but does not exist on the server still passes, because finding that out takes a real X connection rather than a look at the name. Tests should listen on a local display socket and check that `:N.`, `:N.x` and `:N.0.1` leave the platform unset, while `:N` and `:N.0` still select xcb. Without a listening server the malformed cases would pass for the wrong reason.

@@ -60,6 +60,25 @@
     Remote, // a display over the network, which only a connection attempt tells
 };
 
+bool IsNumber(const std::string& strText)
+{
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display number in a local display name (":0", ":1.0"), or empty when
+// the name is malformed. The X libraries refuse a screen part that is not a
+// number (":0.", ":0.x", ":0.0.1"), even with a server listening.
+std::string DisplayNumber(const std::string& strDisplay)
+{
+    const std::size_t nDot = strDisplay.find('.');
+    const std::string strNumber = strDisplay.substr(1, nDot - 1);
+    if (!IsNumber(strNumber))
+        return {};
+    if (nDot != std::string::npos && !IsNumber(strDisplay.substr(nDot + 1)))
+        return {};
+    return strNumber;
+}
+
 // The X server DISPLAY names. A local display (":0", ":1.0", "unix:0") is
 // tried on its socket, the abstract one Linux servers listen on first; a
 // connection there costs no more than the socket. Xwayland that the
@@ -74,8 +93,10 @@
         strDisplay.erase(0, 4);
     if (strDisplay.front() != ':')
         return XServer::Remote;
-    const std::string strNumber = strDisplay.substr(1, strDisplay.find('.') - 1);
-    if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos)
+    // A malformed name counts as no server, whatever its socket would say:
+    // the toolkit could not open it.
+    const std::string strNumber = DisplayNumber(strDisplay);
+    if (strNumber.empty())
         return XServer::None;
     const std::string strPath = "/tmp/.X11-unix/X" + strNumber;
     if (Accepts(std::string(1, '\0') + strPath) || Accepts(strPath))
